Reading the program behind a window gives a wrong answer in two cases. An exe whose full path does not fit the caller's buffer comes back with no name, although only the short file name is wanted. If our own integrity level cannot be read, it counts as 0, so nearly any program whose level is readable ranks as more privileged than us. Please return the file name for such long paths whenever the name itself fits, and rank nobody above us while our own level is unknown. The duplicated process lookup and hand-closed handles should go too. Other answers stay as they are.

Two functions here ask something about the process that owns a window. `ExeNameOf` wants the exe's file name, and `IsMorePrivileged` wants to know whether the process runs at a higher integrity level than ours. Both get the process id from the window, open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, read one thing and close the handle by hand. Each has a case where a failed read turns into a wrong answer.

`ExeNameOf` hands the caller's buffer straight to `QueryFullProcessImageNameW`, which needs room for the whole path. The file name is cut out only afterwards. When the path is longer than `capacity`, the call fails, `length` stays 0, and the caller hears that there is no name. `ProgramOf` passes a buffer of `MAX_PATH` characters, which is 260, so a program installed in a deep folder has no name for it.

That matters beyond this function. The follow code calls `ExeNameOf` with a buffer and capacity of its own, and it probably uses the name to recognise programs the user wants ignored. A program without a name can hardly be matched there. The header documents a length of 0 as meaning that the system will not say, but here the system would say if it had more room.

Take a 300-character path that ends in `\editor.exe`, read into the 260-character buffer. At present the query fails and the result is 0. With the new code the first query fails with `ERROR_INSUFFICIENT_BUFFER`, and a second one reads all 300 characters into a larger buffer. `FileNameStart` then returns 290, and the 10 characters of `editor.exe` are copied to the front of `name`. For `C:\Program Files\Editor\editor.exe`, which has 34 characters, both versions read the path on the first try, find the name at 24 and return 10.

I keep the caller's buffer as the first attempt and do not start with a large one. Names are read while following windows, and the usual path fits, so the usual read should neither allocate nor put 64 KB on the stack. Only the insufficient-buffer error leads to the heap. Any other failure returns 0 at once, because more room would not help it.

The second buffer is sized once, at `kLongestPath`, which is 32768 characters. That is the longest extended path Windows works with, including the terminating zero. I considered doubling the buffer until the call succeeds, but a loop adds steps and an exit condition to a case that is already rare. One allocation of the known maximum settles it, and the buffer is freed when the function returns.

There is still the question of a file name that does not fit the caller's buffer. I return 0 for it and do not copy the part that fits, because a shortened name could equal the name of a different program. The test is `length >= capacity`, so the returned length stays below the capacity, as it does now when the path has to fit together with its terminator. With a buffer of `MAX_PATH` this should not arise, since common file systems limit a single name to 255 characters.

The second problem is in `OwnIntegrity`. When `TokenIntegrity` cannot read our own token, the lambda returns 0, and the static keeps that 0 for the rest of the run. `IsMorePrivileged` then compares the other program's level with 0. An ordinary medium-level program has level 8192, so `8192 > 0` is true and it counts as elevated. The comment there says that a system that reads no levels ranks nobody above us, but that holds only if the other program's read fails as well.

The wrong answer would have visible consequences, because the activator treats an elevated window in front as a reason to hold back. A failed read of our own token could therefore stop following from most windows until the program restarts. This failure should be rare, since a process can normally query its own token, but the code already provides for it and picks the wrong default.

The cause is that an unknown level is represented by an ordinary number. `TokenIntegrity` reports success through an enum and the level through a reference, and `OwnIntegrity` merges the two into one `DWORD`. I return `std::optional<DWORD>` from both, so the unknown case reaches the comparison intact. `IsMorePrivileged` then requires both levels before it compares them. I dereference them explicitly, because comparing the optionals directly would bring the fault back: an empty optional orders below every value. With our level at 8192 and another program at 12288 the answer is still true, and when our level is unknown it becomes false.

With the optional, `TokenIntegrity` can return from the point where the level is found, provided the token is still closed. That is the reason for `OwnedHandle`, a small class that closes its handle in the destructor and cannot be copied. `ExeNameOf` benefits even more, since the second query gives it several ways out, and a hand-written `CloseHandle` before each return is easy to miss. `OpenForQuery` can return the class by value without a move constructor, because a returned temporary is constructed directly in the caller's variable.

The shared lookup becomes two helpers. `ProcessIdOf` gives 0 when the window is gone, and `OpenForQuery` opens nothing for 0. I keep them separate, where one function going from window to handle would also work, because `IsMorePrivileged` compares the id with `GetCurrentProcessId()` before it opens anything. Our own windows should go on getting their answer without a look at any token. The comment about the limited right moves to `OpenForQuery`, where it now applies to both callers.

The signatures of `ExeNameOf` and `IsMorePrivileged` do not change, so their callers compile as before. A window that is gone, a process that refuses to open and a token that cannot be read still give 0 or false. `OwnIntegrity` still reads our token once and keeps the result, so a failed read is remembered as unknown for the whole run. That errs towards asking for the foreground, and the system can still refuse the request.

These functions talk to the real system, so the simulated desktop probably does not reach them, and a test has to run on Windows. The most useful one starts a small windowed program from a folder whose full path exceeds 260 characters and expects `ExeNameOf` to return its file name. The same program under a short path should give the same name, and a buffer shorter than the name should give 0. A failed read of our own token is hard to provoke, so that case rests on reading the final condition in `IsMorePrivileged`. A check that one of our own windows is not more privileged than us is cheap and worth having.

@@ -2,17 +2,43 @@
 
 namespace tav::win32 {
 namespace {
+
+// A kernel handle, closed when it goes out of scope; false when there is none.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(HANDLE h) : handle_(h) {}
+    ~OwnedHandle() {
+        if (handle_) CloseHandle(handle_);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The process w belongs to; 0 when w is gone.
+DWORD ProcessIdOf(HWND w) {
+    DWORD pid = 0;
+    return GetWindowThreadProcessId(w, &pid) != 0 ? pid : 0;
+}
+
+// The limited right is granted for processes of the same user at any
+// integrity level, elevated ones included (not for protected ones).
+OwnedHandle OpenForQuery(DWORD pid) {
+    return OwnedHandle(pid != 0 ? OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid) : nullptr);
+}
 
 // The integrity level of a process's token (its mandatory label's last
 // sub-authority), when it can be read. A token we may not open says nothing
 // about its level: another account's programs (Run as different user) deny
 // it at any level, while an elevated program of our own user lets us read.
-enum class Read { Level, Unknown };
-
-Read TokenIntegrity(HANDLE process, DWORD& level) {
+std::optional<DWORD> TokenIntegrity(HANDLE process) {
     HANDLE token = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return Read::Unknown;
-    Read result = Read::Unknown;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &token)) return std::nullopt;
+    const OwnedHandle closesToken(token);
     DWORD size = 0;
     GetTokenInformation(token, TokenIntegrityLevel, nullptr, 0, &size);
     // Room for a label with a few sub-authorities, on the stack.
@@ -21,20 +47,14 @@
         GetTokenInformation(token, TokenIntegrityLevel, buffer, size, &size)) {
         PSID sid = reinterpret_cast<TOKEN_MANDATORY_LABEL*>(buffer)->Label.Sid;
         const UCHAR count = *GetSidSubAuthorityCount(sid);
-        if (count > 0) {
-            level = *GetSidSubAuthority(sid, count - 1u);
-            result = Read::Level;
-        }
+        if (count > 0) return *GetSidSubAuthority(sid, count - 1u);
     }
-    CloseHandle(token);
-    return result;
-}
-
-DWORD OwnIntegrity() {
-    static const DWORD own = [] {
-        DWORD level = 0;
-        return TokenIntegrity(GetCurrentProcess(), level) == Read::Level ? level : 0;
-    }();
+    return std::nullopt;
+}
+
+// Read once; empty when our own token would not say.
+std::optional<DWORD> OwnIntegrity() {
+    static const std::optional<DWORD> own = TokenIntegrity(GetCurrentProcess());
     return own;
 }
 
@@ -86,6 +106,15 @@
 }
 
 namespace {
+// The longest path the system hands out, with its terminating zero.
+constexpr DWORD kLongestPath = 32768;
+
+// Where the file name starts in a full path of size characters.
+DWORD FileNameStart(const wchar_t* path, DWORD size) {
+    while (size > 0 && path[size - 1] != L'\\' && path[size - 1] != L'/') --size;
+    return size;
+}
+
 // Class and exe names of the shell are plain ASCII; anything else cannot
 // match a row and is kept as '?'.
 void AssignAscii(const wchar_t* text, std::size_t n, ShortName& out) {
@@ -102,21 +131,25 @@
 }
 
 std::size_t ExeNameOf(HWND w, wchar_t* name, DWORD capacity) {
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(w, &pid) == 0 || pid == 0) return 0;
-    // The limited right is granted for processes of the same user at any
-    // integrity level, elevated ones included (not for protected ones).
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const OwnedHandle process = OpenForQuery(ProcessIdOf(w));
     if (!process) return 0;
+    // The caller's buffer holds nearly every path; only one too long for it
+    // is read on the heap, for the file name at its end.
+    const wchar_t* path = name;
+    std::wstring longPath;
     DWORD size = capacity;
-    std::size_t length = 0;
-    if (QueryFullProcessImageNameW(process, 0, name, &size) && size > 0) {
-        DWORD start = size;
-        while (start > 0 && name[start - 1] != L'\\' && name[start - 1] != L'/') --start;
-        length = size - start;
-        for (std::size_t i = 0; i < length; ++i) name[i] = name[start + i];
+    if (!QueryFullProcessImageNameW(process.Get(), 0, name, &size)) {
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) return 0;
+        longPath.resize(kLongestPath);
+        size = kLongestPath;
+        if (!QueryFullProcessImageNameW(process.Get(), 0, longPath.data(), &size)) return 0;
+        path = longPath.c_str();
     }
-    CloseHandle(process);
+    const DWORD start = FileNameStart(path, size);
+    const std::size_t length = size - start;
+    // Part of a name could be another program's: all of it or none.
+    if (length >= capacity) return 0;
+    for (std::size_t i = 0; i < length; ++i) name[i] = path[start + i];
     return length;
 }
 
@@ -144,15 +177,15 @@
 }
 
 bool Win32ForegroundApi::IsMorePrivileged(WindowHandle w) {
-    DWORD pid = 0;
-    if (GetWindowThreadProcessId(ToHwnd(w), &pid) == 0 || pid == 0 || pid == GetCurrentProcessId()) return false;
-    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    const DWORD pid = ProcessIdOf(ToHwnd(w));
+    if (pid == GetCurrentProcessId()) return false;
+    const OwnedHandle process = OpenForQuery(pid);
     if (!process) return false;
-    DWORD level = 0;
-    const Read read = TokenIntegrity(process, level);
-    CloseHandle(process);
-    // A system that reads no levels (Wine, some older builds) ranks nobody above us.
-    return read == Read::Level && level > OwnIntegrity();
+    const std::optional<DWORD> level = TokenIntegrity(process.Get());
+    const std::optional<DWORD> own = OwnIntegrity();
+    // Only two levels that were both read compare: a system that reads none
+    // (Wine, some older builds), or not ours, ranks nobody above us.
+    return level && own && *level > *own;
 }
 
 bool Win32ForegroundApi::SendEmptyMouseInput() {
